The tests compare results only for salts that they pass in themselves. When PasswordHash makes a new hash, or db::Encryption makes the key for a new file, the salt is drawn at random, and no test here holds the resulting text to an expected value. A build could therefore read what the other build wrote, and still write something that the other cannot read. Please hold both writing paths to texts known beforehand, including how many random bytes they ask for. The existing checks on verifying a stored hash and on deriving a key from a given salt must stay.

The tests after the PBKDF2 table cover the two classes built on the crypto layer, but from one side only. For PasswordHash, a stored text is passed to verify, once with the right password "0123" and once with "123". For db::Encryption, a salt of the bytes 0 to 15 is passed to keyFor and the whole raw key literal is compared. Both checks begin with a salt that the test already has.

The comment above the test namespace promises more than that. It says that equal results mean a password hash or a store written by one build is read by the other. Writing is the half that goes unchecked: hash is not called in the hash test, and keyFor is not called with an empty salt in the key test. From the headers I know that hash produces the stored form with iterations, salt and hash in it, and that an empty salt stands for a new or empty file.

The cause is easy to see, because both writing paths need a fresh salt, and a fresh salt has no expected value. With systemCrypto() behind them, the most a test can do is make a hash and verify it again. Such a round trip is weak for this purpose. If one build wrote the fields in a form that its own verify happens to accept, the round trip would still pass, and the other build would be the first to notice.

Crypto is an abstract interface, and both classes take it by reference in their constructors, so the randomness can be replaced without touching anything else. I add a small Crypto in the test, FixedSaltCrypto, which passes pbkdf2 straight on to systemCrypto() and answers randomBytes with bytes chosen by the test. The derivation is then still done by the library of the build under test, which is the point of these tests. Only the salt stops being random.

I considered a complete fake that returns a canned key from pbkdf2 as well. That would check the formatting, but it would no longer show that this build's library gives the key that the other build expects. I also considered cutting the salt out of a randomly salted result and deriving the key again in the test. That needs a hex parser and repeats the derivation parameters, so it mostly compares the code with a copy of itself.

With the salt under control, no new expected values are needed. The stored hash already in the test contains the salt 00112233445566778899aabbccddeeff and 1000 iterations. If hash draws that salt and the hasher is built with 1000 iterations, it has to return that same text for "0123". Likewise, the raw key literal already in the file ends in 000102030405060708090a0b0c0d0e0f, so a new file whose salt is drawn as those bytes must get the same literal for the same password. Using the existing texts in both directions is also the clearest statement of what compatibility means here.

Take "0123" as the first example. Under the present lines it goes only into verify, together with the stored text, and the answer is true. Suppose hash wrote the iteration count after the salt by mistake: the present checks would still pass, since none of them looks at what hash returns. Under the new lines, hash("0123") is compared with the whole text beginning "pbkdf2-sha256$1000$00112233", so a swapped field, an upper-case digit or a different count fails at once.

The second example is the key for a new file. Today keyFor gets the salt 00 to 0f and must return the literal that starts with x'6003889c. A fault that affected only the empty salt, such as leaving the drawn salt out of the literal, would pass unnoticed. In the new test keyFor gets an empty Bytes, the fixed crypto supplies 00 to 0f, and the result must be the same literal, with the salt in its last 32 digits.

The number of bytes asked for deserves its own check. FixedSaltCrypto expects count to equal the size of the salt it holds, and then returns that salt whole. If one of the classes asked for 8 bytes, the final text might still look right, because the fixed crypto hands over 16 regardless, so the expectation on count is what catches it. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion returns from a void function and randomBytes has to return a value. For PasswordHash, 16 follows from the 32 salt digits in the stored text; that hash really asks for 16 is probable, and the test pins it down.

Both salts follow a simple pattern, so the loop that fills the present one moves into a helper with a length and a step. Byte i is i times the step: a step of 1 gives 00 to 0f, and a step of 0x11 gives 00, 11, 22 and so on up to ff, since 15 times 17 is 255 and still fits in a byte. The two expected texts become constants, because each is now used by more than one test. The comment on the form of the raw key moves with its literal.

The existing checks keep their inputs and expected values. The hasher that verifies is still built with the default cost and the systemCrypto() of the build, so it still shows that the iteration count comes from the stored text. The comment at the top needs a small correction, because the two classes are now also held to fixed texts where they draw a salt, and only the system's own random bytes remain without an expected value. The constructor of FixedSaltCrypto moves its argument, so I include utility for std::move.

@@ -1,14 +1,17 @@
 /*
  * Checks the crypto layer against fixed results. A table of PBKDF2 inputs runs straight against
  * systemCrypto(), then the two users built on it, PasswordHash and db::Encryption, are held to
- * texts written down beforehand. Only the random bytes have no expected value, so their count and
- * their difference are checked instead.
+ * texts written down beforehand, also where they draw a salt, which the test then chooses. Only
+ * the system's random bytes have no expected value, so their count and their difference are
+ * checked instead.
  */
 #include "budget/PasswordHash.h"
 #include "db/Encryption.h"
 #include "platform/SystemCrypto.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Both builds run these against their own crypto library: equal results here mean that a
 // password hash or a store written by one build is read by the other.
@@ -21,6 +24,14 @@
 // becomes a byte like the others instead of ending the copy.
 platform::Bytes bytesOf(const std::string& text) {
   return platform::Bytes(text.begin(), text.end());
+}
+
+// Byte i is i times step, which makes the salt easy to find again in an expected text.
+platform::Bytes steppedSalt(std::size_t length, unsigned step) {
+  platform::Bytes salt(length);
+  for (std::size_t i = 0; i < salt.size(); ++i)
+    salt[i] = static_cast<std::uint8_t>(i * step);
+  return salt;
 }
 
 // One row of the table. The name becomes part of the test's name, so gtest wants it unique and
@@ -74,6 +85,26 @@
                                  "01396e38a21bef3e2f882db6bf9bd71ed6b7fca49b91f8d508a8cdec6056b1af"}),
     [](const auto& p) { return p.param.name; });
 
+// The system's key derivation with a salt chosen by the test in place of the random bytes, so that
+// a text with a freshly drawn salt has an expected value too.
+class FixedSaltCrypto : public platform::Crypto {
+ public:
+  explicit FixedSaltCrypto(platform::Bytes salt) : salt_(std::move(salt)) {}
+
+  platform::Bytes pbkdf2(HashAlgorithm algorithm, const std::string& password, const platform::Bytes& salt,
+                         unsigned iterations, std::size_t length) const override {
+    return platform::systemCrypto().pbkdf2(algorithm, password, salt, iterations, length);
+  }
+
+  platform::Bytes randomBytes(std::size_t count) const override {
+    EXPECT_EQ(count, salt_.size());
+    return salt_;
+  }
+
+ private:
+  platform::Bytes salt_;
+};
+
 TEST(SystemCrypto, RandomBytesComeInTheCountAskedAndDiffer) {
   const auto& crypto = platform::systemCrypto();
   EXPECT_TRUE(crypto.randomBytes(0).empty());
@@ -84,28 +115,40 @@
   EXPECT_NE(first, crypto.randomBytes(16));
 }
 
+// What either build stores for "0123" after 1000 iterations with this salt.
+constexpr char kStoredHash[] =
+    "pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$"
+    "b38a20802c2fbe779078dec91789da3b558adf67ced6bd02e86f69c72a414a59";
+
 TEST(SystemCrypto, AHashMadeByTheOtherBuildVerifies) {
   const PasswordHash hasher(platform::systemCrypto());
-  const std::string stored =
-      "pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$"
-      "b38a20802c2fbe779078dec91789da3b558adf67ced6bd02e86f69c72a414a59";
-  EXPECT_TRUE(hasher.verify("0123", stored));
+  EXPECT_TRUE(hasher.verify("0123", kStoredHash));
   // Without its leading zero the password is another one: it is taken as text, not as a number.
-  EXPECT_FALSE(hasher.verify("123", stored));
+  EXPECT_FALSE(hasher.verify("123", kStoredHash));
 }
 
+TEST(SystemCrypto, AHashMadeHereIsTheTextTheOtherBuildWrites) {
+  const FixedSaltCrypto crypto(steppedSalt(16, 0x11));
+  const PasswordHash hasher(crypto, 1000);
+  EXPECT_EQ(hasher.hash("0123"), kStoredHash);
+}
+
+// The form is SQLCipher's raw key literal: 64 hex digits of key, then 32 of salt, inside x'...'.
+// Given both, SQLCipher uses the key as it is and does no derivation of its own.
+constexpr char kRawKey[] =
+    "x'6003889c7e1db1efa351ba95461e2b5c31c5e31add564342defb50346f9bbfbd"
+    "000102030405060708090a0b0c0d0e0f'";
+
 TEST(SystemCrypto, TheStoreKeyIsTheOneSqlCipherDerivesFromThePassword) {
-  // Bytes 0 to 15 make the salt easy to find again at the end of the expected text.
-  platform::Bytes salt(db::Encryption::kSaltLength);
-  for (std::size_t i = 0; i < salt.size(); ++i)
-    salt[i] = static_cast<std::uint8_t>(i);
+  db::Encryption encryption(platform::systemCrypto());
+  EXPECT_EQ(encryption.keyFor(steppedSalt(db::Encryption::kSaltLength, 1), "brqzt_wn"), kRawKey);
+}
 
-  db::Encryption encryption(platform::systemCrypto());
-  // The form is SQLCipher's raw key literal: 64 hex digits of key, then 32 of salt, inside x'...'.
-  // Given both, SQLCipher uses the key as it is and does no derivation of its own.
-  EXPECT_EQ(encryption.keyFor(salt, "brqzt_wn"),
-            "x'6003889c7e1db1efa351ba95461e2b5c31c5e31add564342defb50346f9bbfbd"
-            "000102030405060708090a0b0c0d0e0f'");
+TEST(SystemCrypto, TheKeyOfANewStoreCarriesTheSaltDrawnForIt) {
+  const FixedSaltCrypto crypto(steppedSalt(db::Encryption::kSaltLength, 1));
+  db::Encryption encryption(crypto);
+  // A new file has no salt to pass yet, so the key must be the one for the salt just drawn.
+  EXPECT_EQ(encryption.keyFor(platform::Bytes(), "brqzt_wn"), kRawKey);
 }
 
 }  // namespace
